When the relay board is connected from outside this panel on another COM port, the port box keeps showing its old entry. The operator is misled about the port in use, and picking the entry already shown has no effect. After a connection, the box should show the board's port, or no entry if unlisted, without disturbing the link. A failed open from the panel should likewise show the port it tried.

The `linkChanged` handler updates the caption of `Command11` for both link states, and resets `Command5` and `Shape1` when the link drops. It does nothing to `Combo1`. The main panel can connect the board with a port from its own list, so `m_board.port()` can differ from the entry in the box. `Command5_Click` connects to `m_board.port()` rather than to the displayed entry, so the port it opens may not be the one the operator reads.

The mismatch is also hard to leave. `QComboBox::currentIndexChanged` fires only when the index changes, and I infer that the panel's port choice depends on that signal. Suppose the box shows COM1 at index 0 and the board is then connected on port 5. Under the present lines the index stays 0, so picking COM1 again emits nothing and the board keeps port 5. With the new lines the index becomes 4 as soon as the link comes up, and picking COM1 is a real change.

I put the correction in the `linkChanged` handler because it sees every connection, whoever asked for it. It has to run only when `connected` is true. Choosing an entry probably disconnects first and reads the index afterwards, so restoring the old port on a disconnect would overwrite the operator's new choice. I could instead make `Command5_Click` connect to the displayed entry, but that would ignore a port chosen through the board and would still leave the box wrong while the main panel holds the link.

Setting the index from code normally emits the same signal as a user's choice, and that would probably close the link just established. A `QSignalBlocker` around `setCurrentIndex` prevents this. The helper `showPort` maps a port to `port - 1`, which assumes that the entries start at COM1 and are consecutive. A port below 1 or above `count()` gives index -1. With sixteen entries, for example, port 20 leaves the box blank instead of naming a wrong port, and any later pick then changes the index. The failure branch of `Command5_Click` calls the same helper before the message box opens, since a failed connect may not announce a link. If the board holds port 5 while the box shows COM1, the warning now appears with COM5 in the box. The early return, the message and the button caption in that branch are untouched.

A test should connect the board directly on port 5 and check that `Combo1` has index 4 and that the board is still connected, which pins the signal blocking. It should then select index 0 and check that the board's port becomes 1. Two more cases are useful: a connection on a port beyond the list should give index -1, and a failing `Command5_Click` after the port was chosen through the board should leave the box on that port. A plain change of entry while connected should still keep the newly chosen entry.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 // Button texts double as state: Command5_Click compares the button text with kOwnOpen to choose
@@ -38,6 +39,15 @@
 QByteArray bytesOf(std::span<const std::uint8_t> frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()),
                       static_cast<qsizetype>(frame.size()));
+}
+
+// Shows port's entry in a box that lists COM1 upwards; a port outside the list shows no entry.
+// The box's signals are blocked meanwhile: this follows the board and is no choice of the
+// operator's, which would close the port.
+void showPort(QComboBox* box, qint16 port) {
+    const QSignalBlocker blocker(box);
+    const bool listed = port >= 1 && port <= box->count();
+    box->setCurrentIndex(listed ? port - 1 : -1);
 }
 
 const QString kUsageNote =
@@ -85,7 +95,11 @@
     // only when the link drops, and set green by Command5_Click on success.
     connect(&m_board, &RelayBoard::linkChanged, this, [this](bool connected) {
         Command11->setText(connected ? kMasterOpen : kMasterClosed);
-        if (!connected) {
+        if (connected) {
+            // The board may have been connected from elsewhere, on a port not chosen here. Not
+            // done when the link drops: Combo1_Click disconnects before it reads the new entry.
+            showPort(Combo1, m_board.port());
+        } else {
             Command5->setText(kOwnClosed);
             Shape1->setFillColor(Shape::kRed);
         }
@@ -262,6 +276,8 @@
     if (Command5->text() != kOwnOpen) {
         // Connects to the port chosen before; on failure the text and indicator stay as they were.
         if (!m_board.connect(m_board.port()).done) {
+            // The message names no port, so the box shows the one that was tried.
+            showPort(Combo1, m_board.port());
             showMessage(this, QStringLiteral("无效端口号"), QStringLiteral("串口调试助手"),
                         MessageButtons::Ok, MessageIcon::Warning);
             return;
